The grey-out tests check the save and restore of control states too thinly. No case greys the window a second time after the controls' own states have changed, and none makes a control while the window is grey. The tests for a repeated call and for a deleted control look at a single surviving button, so a timer or action that comes back wrong there goes unnoticed. Please cover buttons, timers and actions alike in these situations, and keep what the tests check today. A sibling start that leaves a timer stopped or a menu item dead should fail here.

GoGray is documented as returning each control, timer and menu item to the state it had, and GreyOut.SavedEnabled holds those states in between. So what the tests have to establish is a claim about three kinds of object over any number of grey-outs. The present tests establish it for all three kinds only once, in the first and longest test, and only for a single round.

That test builds six objects by hand: wasOn and wasOff, running and idle, item and greyItem. The pairing is sound, because a restore that simply enabled everything would be caught by the member that began disabled or stopped. The difficulty is that the set-up takes sixteen lines, so the other tests do not repeat it and make do with less.

OnlyAChangeOfStateDoesAnything shows the result. It calls GoGray(true) twice and restores once, and its comment says that a second grey-out must not take the greyed states for the controls' own. Yet it owns one push button and nothing else. If the second call saved the timers afresh, each running timer would be recorded as stopped, and this test would still pass, because no timer of its own is there to ask.

The deletion test has the same limit. It deletes a button and a timer while the window is grey, but never an action, and the object it expects to survive is again a button. A restore that handled the buttons properly and then gave up at the dead timer would leave later timers stopped without that test noticing.

Two situations have no case at all. The first is a second grey-out after the controls have changed. The first test does check that SavedEnabled is empty after the restore, and its comment explains that leftovers could be mistaken for the controls' states next time, but it never goes on to that next time. The second is a control made while the window is grey, for which no state was saved.

I want one small unit that carries all three kinds, so that each test can have full coverage for one line of set-up. A struct in the GreyOutTest fixture with a button, a timer and an action does this. The three are live or not together: the button and the action enabled, the timer running. One helper creates the group on the main window, one switches it, and one checks it.

I considered taking a snapshot of every child of the form before the grey-out and comparing it afterwards. It looks more thorough, but it would also take in objects that the tests do not control. The form has timers of its own, and some probably start or stop for reasons unrelated to greying, so such a comparison could fail without a fault. Objects made by the test have states that only the test and GoGray touch.

The timer needs the same care as today. Each one gets an interval of 60000 milliseconds, whether it is running or not. A running timer then does not fire while its state is being read, and an idle timer has an interval that a careless restore could mistake for a sign that it had been running. Both reasons stand in comments now, and I move them to the helper along with the interval.

The check has to say which object failed, since one helper now speaks for three. The message carries the button's text as the group's name and the kind of object, so a failure reads as the timer of the group called on, for example. In the first test this replaces direct expectations on the six objects. Each of them is still asked the same question, and during the grey-out the group that began dead is asked as well.

For repeated grey-outs I run three rounds with two groups and swap their states before each one. In round 1 the first group is live and the second is not; in round 2 it is the other way round; round 3 returns to the start. Suppose a grey-out went on using the states from round 1. The present tests never reach a second round with changed states, so they accept it. In the new test, round 2 expects the first group to be dead and gets a live one, and the failure names the round.

The same loop can count the menu hooks. The first test already shows one call of DisableMenus and one of EnableMenus for a single round, so after round n both counters should equal n. WindowGreyed belongs there too, -1 while grey and 0 afterwards. A flag that stuck at either value would turn the next call into one that does nothing, which is exactly what a loop reveals.

For a control made while the window is grey I add one live group and one dead group between the two calls. I deliberately make no claim about the live button during the grey-out, because a Qt child of a disabled parent reports itself disabled whatever its own setting. After the restore the setting shows through: the late live group must be live and the late dead one dead. A group that existed before the grey-out stands beside them and must come back as well.

In the repeated-call test the two groups also make the last part sharper. After the proper restore I set MustWait to -1 and swap the groups, and then call GoGray(false) on a window that is not grey. Today only MustWait and one button, disabled by hand, guard against a restore that runs anyway. With the swap, one group would show a restore that revived things and the other a restore that stopped them. EnableMenus is counted too and has to stay at 1.

Deletion becomes the loss of a whole group, including its action, with a surviving group made after it. I keep that order because Qt lists children in the order they were added, so the survivors probably come after the dead entries of their kind, where a restore that stopped early would miss them. The checks on Table, DeckBox and WindowGreyed that follow stay as they are. All of this relies only on what GoGray and GreyOutState already promise, so I expect no change to the program itself.

@@ -49,27 +49,50 @@
         table::Neighbours = {};
         TableTest::TearDown();
     }
+
+    // One control of each kind whose state the grey-out saves. The three are live or not
+    // together: the button and the action enabled, the timer running.
+    struct Trio {
+        QPushButton* Button = nullptr;
+        QTimer* Timer = nullptr;
+        QAction* Item = nullptr;
+    };
+    static void SetLive(const Trio& trio, bool live)
+    {
+        trio.Button->setEnabled(live);
+        trio.Item->setEnabled(live);
+        if (live)
+            trio.Timer->start();
+        else
+            trio.Timer->stop();
+    }
+    Trio AddTrio(const QString& name, bool live)
+    {
+        QWidget* main = form.get();
+        const Trio trio{new QPushButton(name, main), new QTimer(main), new QAction(name, main)};
+        // A minute is far longer than a test needs, so the timer does not fire while its state is
+        // being checked. An idle timer has the interval too: a restore that went by the interval
+        // alone would wrongly set it running.
+        trio.Timer->setInterval(60000);
+        SetLive(trio, live);
+        return trio;
+    }
+    static void ExpectLive(const Trio& trio, bool live)
+    {
+        const auto name = trio.Button->text().toStdString();
+        EXPECT_EQ(trio.Button->isEnabled(), live) << "button of " << name;
+        EXPECT_EQ(trio.Timer->isActive(), live) << "timer of " << name;
+        EXPECT_EQ(trio.Item->isEnabled(), live) << "action of " << name;
+    }
 };
 
 TEST_F(GreyOutTest, GreyingDisablesEveryControlAndRestoringGivesEachItsOwnStateBack)
 {
     QWidget* main = form.get();
-    auto* wasOn = new QPushButton("on", main);
-    auto* wasOff = new QPushButton("off", main);
-    // One button starts enabled and one disabled, so a restore that simply enabled everything
-    // would be caught. The two timers and the two actions are paired for the same reason.
-    wasOff->setEnabled(false);
-    auto* running = new QTimer(main);
-    // A minute is far longer than the test needs, so the timer does not fire while its active
-    // state is being checked.
-    running->start(60000);
-    auto* idle = new QTimer(main);
-    // The idle timer has an interval but is never started: a restore that went by the interval
-    // alone would wrongly set it running.
-    idle->setInterval(60000);
-    auto* item = new QAction("Item", main);
-    auto* greyItem = new QAction("Grey item", main);
-    greyItem->setEnabled(false);
+    // One trio starts live and one not, so a restore that simply enabled and started everything
+    // would be caught.
+    const Trio on = AddTrio("on", true);
+    const Trio off = AddTrio("off", false);
     auto* toolbar = new QToolBar(main);
     table::Neighbours.Toolbar = [toolbar]() -> QWidget* { return toolbar; };
     int menusOff = 0, menusOn = 0;
@@ -84,10 +107,9 @@
     EXPECT_EQ(d.MousePressRejected, -1);
     EXPECT_EQ(shell::App.CurrentPointerCode, 97);
     EXPECT_EQ(menusOff, 1);
-    EXPECT_FALSE(wasOn->isEnabled());
+    ExpectLive(on, false);
+    ExpectLive(off, false);
     EXPECT_FALSE(form->PlayerArea->isEnabled());
-    EXPECT_FALSE(running->isActive());
-    EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(toolbar->isEnabled());
     for (platform::PictureBox* box : form->findChildren<platform::PictureBox*>())
         EXPECT_EQ(box->Colorfulness(), -100) << box->objectName().toStdString();
@@ -97,13 +119,9 @@
     EXPECT_EQ(d.MustWait, 0);
     EXPECT_EQ(d.MousePressRejected, 0);
     EXPECT_EQ(menusOn, 1);
-    EXPECT_TRUE(wasOn->isEnabled());
-    EXPECT_FALSE(wasOff->isEnabled()) << "disabled before, disabled after";
+    ExpectLive(on, true);
+    ExpectLive(off, false); // disabled before, disabled after
     EXPECT_TRUE(form->PlayerArea->isEnabled());
-    EXPECT_TRUE(running->isActive());
-    EXPECT_FALSE(idle->isActive());
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_FALSE(greyItem->isEnabled());
     EXPECT_TRUE(toolbar->isEnabled()) << "the toolbar answers again";
     for (platform::PictureBox* box : form->findChildren<platform::PictureBox*>())
         EXPECT_EQ(box->Colorfulness(), 0) << box->objectName().toStdString();
@@ -112,6 +130,47 @@
     EXPECT_TRUE(table::GreyOut.SavedEnabled.isEmpty());
 }
 
+TEST_F(GreyOutTest, EachGreyOutTakesTheStatesAsItFindsThem)
+{
+    const Trio first = AddTrio("first", true);
+    const Trio second = AddTrio("second", false);
+    int menusOff = 0, menusOn = 0;
+    table::Neighbours.DisableMenus = [&] { ++menusOff; };
+    table::Neighbours.EnableMenus = [&] { ++menusOn; };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The trios swap states before every round, so states kept from the round before would
+        // come back the wrong way round.
+        const bool firstLive = round % 2 == 1;
+        SetLive(first, firstLive);
+        SetLive(second, !firstLive);
+        table::GoGray(true);
+        EXPECT_EQ(table::GreyOut.WindowGreyed, -1);
+        EXPECT_EQ(menusOff, round);
+        ExpectLive(first, false);
+        ExpectLive(second, false);
+        table::GoGray(false);
+        EXPECT_EQ(table::GreyOut.WindowGreyed, 0);
+        EXPECT_EQ(menusOn, round);
+        ExpectLive(first, firstLive);
+        ExpectLive(second, !firstLive);
+    }
+}
+
+TEST_F(GreyOutTest, AControlMadeWhileGreyKeepsItsOwnState)
+{
+    const Trio before = AddTrio("before", true);
+    table::GoGray(true);
+    // No state was saved for these two. What the live button answers now depends on its parent,
+    // so they are asked only after the restore.
+    const Trio lateOn = AddTrio("late on", true);
+    const Trio lateOff = AddTrio("late off", false);
+    table::GoGray(false);
+    ExpectLive(before, true);
+    ExpectLive(lateOn, true);
+    ExpectLive(lateOff, false);
+}
+
 TEST_F(GreyOutTest, TheTableShowsInGreyAndComesBackInItsOwnColours)
 {
     QWidget* table = form->Table;
@@ -133,9 +192,11 @@
 
 TEST_F(GreyOutTest, OnlyAChangeOfStateDoesAnything)
 {
-    auto* button = new QPushButton("b", form.get());
-    int menusOff = 0;
+    const Trio on = AddTrio("on", true);
+    const Trio off = AddTrio("off", false);
+    int menusOff = 0, menusOn = 0;
     table::Neighbours.DisableMenus = [&] { ++menusOff; };
+    table::Neighbours.EnableMenus = [&] { ++menusOn; };
 
     // A second grey-out must not take the greyed states for the controls' own.
     table::GoGray(true);
@@ -143,31 +204,35 @@
     // The count stays at 1 because the second call ends before it reaches the menu hook.
     EXPECT_EQ(menusOff, 1);
     table::GoGray(false);
-    EXPECT_TRUE(button->isEnabled());
+    ExpectLive(on, true);
+    ExpectLive(off, false);
+    EXPECT_EQ(menusOn, 1);
 
     // Restoring what was never greyed leaves everything alone.
     game::Deal.MustWait = -1;
-    // Both values are set by hand while the window is not greyed, so a restore that ran anyway
-    // would show by altering them.
-    button->setEnabled(false);
+    // The flag is set and the trios are swapped by hand while the window is not greyed, so a
+    // restore that ran anyway would show by altering them.
+    SetLive(on, false);
+    SetLive(off, true);
     table::GoGray(false);
     EXPECT_EQ(game::Deal.MustWait, -1);
-    EXPECT_FALSE(button->isEnabled());
+    ExpectLive(on, false);
+    ExpectLive(off, true);
+    EXPECT_EQ(menusOn, 1);
 }
 
 TEST_F(GreyOutTest, AControlDeletedWhileGreyIsPassedOverOnRestore)
 {
-    auto* gone = new QPushButton("gone", form.get());
-    auto* kept = new QPushButton("kept", form.get());
-    auto* goneTimer = new QTimer(form.get());
-    goneTimer->start(60000);
-    table::GoGray(true);
-    // The button and the timer die between saving and restoring, so the restore must notice that
-    // they are gone and still carry on to the remaining controls.
-    delete gone;
-    delete goneTimer;
-    table::GoGray(false);
-    EXPECT_TRUE(kept->isEnabled());
+    const Trio gone = AddTrio("gone", true);
+    const Trio kept = AddTrio("kept", true);
+    table::GoGray(true);
+    // One control of each kind dies between saving and restoring, so the restore must notice that
+    // they are gone and still carry on to the remaining controls, which were made after them.
+    delete gone.Button;
+    delete gone.Timer;
+    delete gone.Item;
+    table::GoGray(false);
+    ExpectLive(kept, true);
     EXPECT_TRUE(form->Table->isEnabled());
     EXPECT_FALSE(form->DeckBox->isEnabled()) << "the stock area stays disabled, grey or not";
     EXPECT_EQ(table::GreyOut.WindowGreyed, 0);
